The tests of the picker lists leave parts of the models' behaviour unchecked. Merging chosen recipients is verified by row count alone, so a list that kept the wrong recipient would pass. Removal is tried with a single selection. Contact searches are only ever made for people, and cancelling a search or calling the search model's load() is not covered. Please extend the tests to pin how a record's kind and id are told, which recipients remain and in what order, choosing a removed recipient again, department searches, a cancelled search, and load() sending no search.

The weakness is easiest to see in addUser(). It feeds the records of a data row into a ChoosedUserListModel and then compares model.rowCount() with the expected number. That catches a missed merge or a wrong merge, but it says nothing about which recipients are in the list. A model that ended up with two departments instead of a person and a department would still report two rows and pass.

A recipient is identified by its kind together with its id, because the same number can belong to a person, a department and a circle. ChoosedUserListModel already exposes both halves as the static functions kindOf() and idOf(). The tests can therefore name every row as, for example, "person 7" or "circle 3" without reimplementing the rules. A small helper turns one record into such a name, and another collects the names of all rows in model order from ItemDataRole::RowMap.

With that helper, addUser() can derive its expectation from the records themselves. It names each record as it is added, removes the duplicates from the resulting list and compares it with the model. QStringList::removeDuplicates() keeps the first occurrence, which is what appending unless already listed means. If the same person 7 is added twice, the names are "person 7" and "person 7", and they shrink to one "person 7". If person 7 and department 7 are added, both names stay, in that order. Today these two inputs are only checked as 1 and 2 rows.

I prefer this to writing a list of names into every data row. The existing table already documents the cases well, and its rows column remains an independent check: the count is still stated by hand, so the derived list cannot quietly agree with a wrong merge. For that reason I keep the comparison of rowCount() next to the new one.

Deriving the expectation from kindOf() and idOf() has one catch: if those functions were wrong, the model and the test could be wrong together. They therefore need a table of their own with literal expectations. The header says that the kind is told by "from_user_id", then "circle_id", then "grade", so the interesting records are those that carry several of these keys. A record with all three must be a person, and one with both "circle_id" and "grade" must be an organisation entry. A record with neither id key must give an empty id.

I deliberately leave a record that has both "from_user_id" and "id" out of that table. The header names both as sources of the id but does not state outright which one wins. The check should follow from the documented contract and not from my guess about the implementation.

Removal is the next gap. The present removeUsersByRecord() takes the indexes of rows 0 and 1 out of three and expects record "3" to remain. That is the right basic case, since removing row by row would move "2" to row 0 and "3" to row 1 and finally leave "2". It covers only one shape of selection, though. A view may hand over its selected indexes in another order, and the selected rows need not be adjacent.

Turning the function into a data-driven one keeps the existing case as its first row and adds the others cheaply. Rows 1 and 0 in that order must also leave "person 3", rows 0 and 2 must leave "person 2", and the middle row alone must leave persons 1 and 3. Removing every row must leave an empty list, and an empty selection must change nothing. The old assertions, that one row is left and that its id is "3", are both contained in the comparison with a list holding only "person 3".

I do not add a row that passes the same index twice. Nothing documents what removeUsers() does with a repeated index, and a selection normally holds each index once. A check there would pin an accident instead of a promise.

One more behaviour links adding and removing. If a chat sender with id "7" is listed and person 7 arrives under a new name, the list must keep showing the first record. After the first record is removed, the same person must be accepted again and take a place at the end. With the names I use, the display goes from "用户7", "用户8" to "用户8", "新用户7". This would expose a model that remembered ids separately from its rows and forgot to drop them on removal.

On the server side, the helper search() always passes 0 to searchContacts(), so only people can be searched through it. I give it a type parameter that defaults to 0, which leaves its present callers as they are. A department test can then pass 1. It checks that the request carries type 1 and that the rows contain MarketDepartmentId. I only require that this id is contained, because the seed may hold other departments that match the keyword, and their number is not this test's concern.

Cancelling needs a slow reply to mean anything. The test asks the devserver to delay one answer by 2000 ms, starts a search for alpha, confirms that the model is loading and cancels it. It then waits 3000 ms, longer than the delay, and expects no finish signal, no rows and no loading state. Afterwards it runs the same search again and expects the row, because a cancelled request that blocked the model would be just as harmful. I do not assert how the cancellation itself is signalled, since that would need a closer look at the base class.

The last contract concerns load() on SrarchListViewModel: its header says that searches start only through searchContacts(). After one completed search, the test calls load(false) and load(true), waits 500 ms and expects the request count still to be 1 and the row to be unchanged. The wait is necessary because a request sent by mistake would not reach the server synchronously. The test then calls clear() and expects rowCount() to be 0, which covers the other public operation that changes the rows.

Both new checks that read recorded requests refer to the route through kSearch, and searchKeySentWhole() should do the same instead of spelling out "GET /pda/{uid}/contact/search" once more. The route is the key under which the devserver counts requests. A misspelled copy would return an empty list of queries or a count of 0, so a single definition is safer. What that test verifies about the keyword and type 0 does not change.

@@ -41,6 +41,30 @@
     return values;
 }
 
+// Names a record by its kind and id, such as "circle 3". A row count tells how many recipients
+// are listed, but not which ones.
+QString recipient(const QVariantMap &record)
+{
+    const QString id = ChoosedUserListModel::idOf(record);
+    switch (ChoosedUserListModel::kindOf(record)) {
+    case ChoosedUserListModel::Organisation:
+        return QStringLiteral("department ") + id;
+    case ChoosedUserListModel::Circle:
+        return QStringLiteral("circle ") + id;
+    default:
+        return QStringLiteral("person ") + id;
+    }
+}
+
+// The recipients of all rows, in model order.
+QStringList recipients(const ChoosedUserListModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << recipient(model.index(row).data(ItemDataRole::RowMap).toMap());
+    return values;
+}
+
 // The search takes its key already percent-encoded. The encoded form is plain ASCII, so the
 // Latin-1 conversion loses nothing.
 QString encoded(const QString &key)
@@ -65,9 +89,13 @@
     void cleanup();
     void searchKeySentWhole();
 
+    void kindAndId_data();
+    void kindAndId();
     void addUser_data();
     void addUser();
+    void removeUsersByRecord_data();
     void removeUsersByRecord();
+    void chooseAgain();
     void splitChosenIds();
     void checkAll();
     void chosenText_data();
@@ -76,10 +104,14 @@
     void friendsLoad();
     void searchSkipsOwnUser();
     void newestSearchWins();
+    void cancelledSearchStaysEmpty();
+    void loadSendsNoSearch();
+    void searchDepartments();
     void noToolTips();
 
 private:
-    bool search(SrarchListViewModel &model, const QString &key);
+    // Type 0 searches people, type 1 departments.
+    bool search(SrarchListViewModel &model, const QString &key, int type = 0);
 
     SessionFixture _fixture;
 };
@@ -103,14 +135,44 @@
     _fixture.server().printLogTailIfTestFailed();
 }
 
-bool TestPickerLists::search(SrarchListViewModel &model, const QString &key)
+bool TestPickerLists::search(SrarchListViewModel &model, const QString &key, int type)
 {
     // The spy is set up before the request starts, so the finish signal cannot be missed.
     QSignalSpy finished(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad);
     model.clear();
-    model.searchContacts(0, encoded(key));
+    model.searchContacts(type, encoded(key));
     // False means that no finish arrived in time; the callers wrap the call in QVERIFY.
     return finished.wait(kWaitMs);
+}
+
+void TestPickerLists::kindAndId_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+
+    const int person = ChoosedUserListModel::Person;
+    const int organisation = ChoosedUserListModel::Organisation;
+    const int circle = ChoosedUserListModel::Circle;
+    QTest::newRow("person, id as number") << QVariantMap{{"id", 7}} << person << "7";
+    QTest::newRow("circle") << QVariantMap{{"id", 3}, {"grade", "1"}} << circle << "3";
+    // With several of the telling keys present, from_user_id goes before circle_id and circle_id
+    // before grade.
+    QTest::newRow("chat sender with the keys of the other kinds")
+        << QVariantMap{{"from_user_id", "7"}, {"circle_id", "3"}, {"grade", "1"}} << person << "7";
+    QTest::newRow("department with a grade")
+        << QVariantMap{{"id", "9"}, {"circle_id", ""}, {"grade", "1"}} << organisation << "9";
+    QTest::newRow("no id at all") << QVariantMap{{"name", "用户7"}} << person << "";
+}
+
+void TestPickerLists::kindAndId()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+
+    QCOMPARE(ChoosedUserListModel::kindOf(record), kind);
+    QCOMPARE(ChoosedUserListModel::idOf(record), id);
 }
 
 void TestPickerLists::addUser_data()
@@ -150,23 +212,62 @@
     QFETCH(int, rows);
 
     ChoosedUserListModel model;
-    for (const QVariant &record : records)
+    QStringList expected;
+    for (const QVariant &record : records) {
         model.addUser(record.toMap());
+        expected << recipient(record.toMap());
+    }
     QCOMPARE(model.rowCount(), rows);
+    // Each recipient stays at the place where it was first chosen.
+    expected.removeDuplicates();
+    QCOMPARE(recipients(model), expected);
+}
+
+void TestPickerLists::removeUsersByRecord_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Removing row 0 moves "2" to row 0 and "3" to row 1, so going on by row number would delete
+    // "3" and leave "2".
+    QTest::newRow("first two") << QList<int>{0, 1} << QStringList{"person 3"};
+    QTest::newRow("first two, the later one first") << QList<int>{1, 0} << QStringList{"person 3"};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"person 2"};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{"person 1", "person 3"};
+    QTest::newRow("every row") << QList<int>{2, 0, 1} << QStringList();
+    QTest::newRow("none") << QList<int>() << QStringList{"person 1", "person 2", "person 3"};
 }
 
 // Removing several rows at once removes those records, not the rows that slid into their places.
 void TestPickerLists::removeUsersByRecord()
 {
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, remaining);
+
     ChoosedUserListModel model;
     for (const char *id : {"1", "2", "3"})
         model.addUser({{"id", id}, {"name", QStringLiteral("用户%1").arg(id)}});
-    // Both indexes are taken before anything is removed. Removing row 0 moves "2" to row 0 and "3"
-    // to row 1, so going on by row number would delete "3" and leave "2".
-    model.removeUsers({model.index(0), model.index(1)});
-    // A map has no string form, so only the number of entries means something here.
-    QCOMPARE(column(model, ItemDataRole::RowMap).size(), 1);
-    QCOMPARE(model.index(0).data(ItemDataRole::RowMap).toMap().value("id").toString(), QStringLiteral("3"));
+    // All indexes are taken before anything is removed.
+    QModelIndexList indexes;
+    for (int row : removed)
+        indexes << model.index(row);
+    model.removeUsers(indexes);
+    QCOMPARE(recipients(model), remaining);
+}
+
+// A listed recipient keeps its first record; once removed, it can be chosen again.
+void TestPickerLists::chooseAgain()
+{
+    ChoosedUserListModel model;
+    const QVariantMap renamed{{"id", 7}, {"name", "新用户7"}};
+    model.addUser({{"from_user_id", "7"}, {"from_user_name", "用户7"}});
+    model.addUser({{"id", 8}, {"name", "用户8"}});
+    model.addUser(renamed);
+    QCOMPARE(column(model), (QStringList{"用户7", "用户8"}));
+
+    model.removeUsers({model.index(0)});
+    model.addUser(renamed);
+    QCOMPARE(column(model), (QStringList{"用户8", "新用户7"}));
 }
 
 void TestPickerLists::splitChosenIds()
@@ -341,6 +442,50 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A cancelled search leaves the model empty and ready for the next one.
+void TestPickerLists::cancelledSearchStaysEmpty()
+{
+    // The reply is held back, so the search is still under way when it is cancelled.
+    _fixture.server().admin(QStringLiteral("fault"), {{"path", "/pda/101/contact/search"}, {"delay_ms", 2000}, {"times", 1}});
+    SrarchListViewModel model;
+    QSignalSpy finished(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad);
+    model.searchContacts(0, encoded("alpha"));
+    QVERIFY(model.isLoading());
+    model.cancel();
+    // Outlasts the delay, so a reply still listened to would have filled the row by now.
+    QTest::qWait(3000);
+    QVERIFY(!model.isLoading());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(search(model, QStringLiteral("alpha")));
+    QCOMPARE(column(model), QStringList{"alpha"});
+}
+
+// Only searchContacts starts a search; load() sends nothing and leaves the rows alone.
+void TestPickerLists::loadSendsNoSearch()
+{
+    SrarchListViewModel model;
+    QVERIFY(search(model, QStringLiteral("alpha")));
+    model.load(false);
+    model.load(true);
+    // Time for a request to reach the server, had one been sent.
+    QTest::qWait(500);
+    QCOMPARE(_fixture.server().requestCount(kSearch), 1);
+    QCOMPARE(column(model), QStringList{"alpha"});
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestPickerLists::searchDepartments()
+{
+    SrarchListViewModel model;
+    QVERIFY(search(model, QStringLiteral("市场中心"), 1));
+    const QStringList queries = _fixture.server().requestQueries(kSearch);
+    QVERIFY(!queries.isEmpty());
+    QCOMPARE(QUrlQuery(queries.last()).queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
+    QVERIFY(column(model, ItemDataRole::RowId).contains(QString::fromLatin1(MarketDepartmentId)));
+}
+
 void TestPickerLists::noToolTips()
 {
     SrarchListViewModel model;
@@ -363,7 +508,7 @@
     const QString keyword = QStringLiteral("R+D检索,/*:;<>");
     SrarchListViewModel model;
     QVERIFY(search(model, keyword));
-    const QStringList queries = _fixture.server().requestQueries(QStringLiteral("GET /pda/{uid}/contact/search"));
+    const QStringList queries = _fixture.server().requestQueries(kSearch);
     QVERIFY(!queries.isEmpty());
     // The newest recorded request is the one this search sent.
     const QUrlQuery query(queries.last());
